The software and OpenGL drawing paths of CircularBandsViewer each work out the glow's colours, centre and radius for themselves, so a tweak to one can silently miss the other. Define the glow once for both paths, with the drawn result unchanged.

PaintSmartComponent and RenderOpenGLWithinParentContext describe the same glow twice. Each one eases mLevel, halves the width and height to get the centre, takes half the shorter side as the radius, and asks Geometry for CentreColour and RimColour. The painted version uses float arithmetic, while the OpenGL version divides doubles and casts the results back. Only the comment above FillPolygonStencil says that the two must match, and nothing in the code enforces it. Someone who changes the radius or swaps the eased level in one function gets an interface that glows differently depending on which path draws it.

I want one free function in the anonymous namespace that takes the colour, the plain level and the size, and returns a juce::ColourGradient. The painted path needs exactly that object, so it can pass it straight to setGradientFill. The OpenGL path can read the same object: getColour(0) and getColour(1) are the two colours, point1 is the centre, and the x distance from point1 to point2 is the radius. A small struct of my own would also work, but the painted path would still have to assemble a gradient from it. A private member function would require a change to the class declaration, which is not needed for something that depends only on four values.

The one numerical risk is recovering the radius by subtraction. Component sizes are whole pixels, so the centre and radius are multiples of one half, which float holds exactly at any realistic size. For 300 by 200, both paths now compute centre (150, 100) and radius 100. With the shared gradient, point2 is (250, 100), and the difference is again 100. For 301 by 201, the centre is (150.5, 100.5), point2.x is 251, and the radius comes back as 100.5, the same as today.

The outline keeps using the plain level, so the comment about a mean of 0.5 giving level 0.875 and eased 0.992 still holds where it stands. The remark about knots staying inside the rim belongs with the gradient's definition and should move there. The OpenGL path now builds a ColourGradient on each draw, which probably costs one small allocation and is negligible beside the stencil fill. The function is local to the file, so a test would have to go through painting: render a component with an odd size and compare pixels at the centre and near the rim with the colours that Geometry gives.

@@ -62,6 +62,16 @@
         names.push_back(named ? given[i] : roles[i]);
     }
     return names;
+}
+
+// The glow that both drawing paths show: radial, from the middle of a w by h area out to half the
+// shorter side. Knots reach at most 0.46 of that side, so they stay just inside the full rim colour.
+juce::ColourGradient GlowGradient(uint32_t colour, float level, float w, float h)
+{
+    const float eased = Geometry::Eased(level);
+    const juce::Point<float> centre(w / 2.0f, h / 2.0f);
+    return juce::ColourGradient(Geometry::CentreColour(colour, eased), centre, Geometry::RimColour(colour, eased),
+                                centre.translated(std::min(w, h) / 2.0f, 0.0f), true);
 }
 }  // namespace
 
@@ -163,15 +173,7 @@
     curve.closeSubPath();
     // The glow uses the eased level, the outline the plain one. A mean of 0.5 gives level 0.875
     // and eased 0.992, so the rim alpha is 202 and the outline alpha 223.
-    const float eased = Geometry::Eased(mLevel);
-    const juce::Point<float> centre(w / 2.0f, h / 2.0f);
-    const float radius = std::min(w, h) / 2.0f;
-    // The final true makes the gradient radial, and its second point sets the radius at half the
-    // shorter side. Knots reach at most 0.46 of that side, so they stay just inside the full rim
-    // colour.
-    g.setGradientFill(juce::ColourGradient(Geometry::CentreColour(mCurveColour, eased), centre,
-                                           Geometry::RimColour(mCurveColour, eased), centre.translated(radius, 0.0f),
-                                           true));
+    g.setGradientFill(GlowGradient(mCurveColour, mLevel, w, h));
     g.fillPath(curve);
     g.setColour(juce::Colour(mCurveColour).withAlpha(Geometry::AlphaByte(mLevel)));
     g.strokePath(curve, juce::PathStrokeType(2.0f * GetGlobalScale()));
@@ -194,16 +196,13 @@
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float eased = Geometry::Eased(mLevel);
-    const juce::Point<float> centre(static_cast<float>(w / 2.0), static_cast<float>(h / 2.0));
-    const float radius = static_cast<float>(std::min(w, h) / 2.0);
+    const auto glow = GlowGradient(mCurveColour, mLevel, static_cast<float>(w), static_cast<float>(h));
     // The callback draws the glow as a full disc with the same colours and radius as the painted
     // gradient. The strip made in RebuildIfDirty is used twice, for this stencil and for the
     // outline drawn after it.
     GLU::FillPolygonStencil(mStrip, [&] {
-        GLU::FillArcBand(Geometry::kGlowSegments, Geometry::CentreColour(mCurveColour, eased),
-                         Geometry::RimColour(mCurveColour, eased), centre, 0.0f, radius, 0.0f,
-                         juce::MathConstants<float>::twoPi);
+        GLU::FillArcBand(Geometry::kGlowSegments, glow.getColour(0), glow.getColour(1), glow.point1, 0.0f,
+                         glow.point2.x - glow.point1.x, 0.0f, juce::MathConstants<float>::twoPi);
     });
     GLU::SetColour(juce::Colour(mCurveColour).withAlpha(Geometry::AlphaByte(mLevel)));
     GLU::DrawTriangleStrip(mStrip);
